The launch screen is laid out for a tall screen only. On a landscape or square window the loading bar falls below the bottom edge, and in landscape the "Loading..." caption goes with it and the title is cut at the top. The player then sees no sign that the game is loading. The title, caption and bar should be fully visible in wide windows too, including when the window is resized while the bar fills. Screens tall enough for the present layout, such as portrait phones and 3:4 tablets, should look as they do now.

The launch screen places its parts at fixed offsets from the middle of the canvas: the title at 300, the caption at -480 and the back of the loading bar at -560. These numbers are canvas units, so whether a part is visible depends on how many units the canvas is high. `buildLaunchScene` creates the canvas with `createCanvas("Canvas")` and leaves its scaling at the defaults.

By default a `Canvas` has a reference resolution of 1080 by 1920 and matches the screen's width. The canvas is therefore 1080 units wide on any screen, and its height follows from the screen's proportions. On a portrait phone that gives 1920 units or so, and -560 is comfortably inside. The wider the window gets, the fewer units of height remain, and the fixed offsets take no account of that.

Take a window of 1920 by 1080 pixels. The scale is 1920 / 1080, about 1.78, so the canvas is 1080 by 607.5 units and ends 303.75 units below the middle. The bar's centre at -560 and the caption's centre at -480 are both far outside. The title's rectangle is 200 high and centred at 300, so it runs from 200 to 400 and its upper half is cut. A square window of 1080 by 1080 has 540 units below the middle, which still loses the bar.

One remedy is to anchor the parts to fractions of the canvas height instead of its centre. That brings them back inside, but it also moves them on tall phones, where the layout is fine today. The sizes would also stay tied to the width, so on a very wide window a 200-unit title and an 80-unit caption would crowd together in a few hundred units of height. I prefer to keep the arrangement as it is and scale it down when the height is the limit.

`Canvas` already offers what this needs: with a match value of 1 it scales by height instead of width. Simply setting 1 for good would be wrong, because a narrow phone could then have fewer than 1080 units of width, and the 1000-unit title might no longer fit. So the choice has to depend on the screen: match the width while the layout fits in the resulting height, otherwise match the height.

The height to match should not be 1920. With that value the switch would happen at 9:16, and a 3:4 tablet, which shows the whole layout today, would suddenly get a smaller one. The useful number is the height the parts really need. The title reaches 400 units from the middle, the caption 520, and the bar 560 plus half of 48, which is 584. With a margin of 56 that makes 640 on each side, so 1280 in total. I compute it from the sizes and positions through a small `reach` function, so that moving a part later also moves the limit. This means the sizes and offsets become named constants that both the layout and the computation use.

With a reference of 1080 by 1280 the two scales are equal when the screen's width is 0.84375 of its height. The picture therefore does not jump when a window is dragged across that point. In the 1920 by 1080 window the width is now too great for its height, so the canvas matches the height: the scale is 1080 / 1280 = 0.84375 and the canvas is about 2276 by 1280 units. The bar's lower edge at 584 leaves 56 units to the bottom. A 1536 by 2048 tablet keeps matching the width, with a canvas of 1080 by 1440 units, exactly the size it has today. One visible effect is that a window with slightly less than 1280 units of height shrinks the layout a little even where the bar would just have fitted, which buys the margin.

The decision belongs in a small component on the canvas object rather than in one calculation during the build, because a window can change shape while the bar fills. `LaunchCanvasFit` applies it in `Awake` and again in each `Update`. It is local to this file, since the limit it uses is about this screen's parts. The reference width is read from the canvas and passed back unchanged, so only the reference height differs from the default, and that height has no influence while the width is matched.

For the screen's proportions I can use `Canvas::size()`, which is the screen divided by the scale factor. Both axes are divided by the same factor, so the ratio is the screen's under either match value, and the result of one frame cannot make the next one flip back. Comparing products rather than quotients means that a window with no height does not lead to a division by zero in the comparison, and a later frame with a real size corrects the choice.

The background needs no work, because it stretches to the canvas whatever its size. The object names, the text contents and font sizes, and the reference to the bar that `buildLoadingBar` returns also stay as they are. The comment at the top describes what the builder creates, so it should mention how the canvas is fitted.

A test should build the scene at 1920 by 1080, let a frame pass, and check that the screen rectangles of the title, the caption and the bar lie inside the screen. It should then resize to 1080 by 1920 and expect a scale factor of 1 after the next frame, which pins down both the unchanged portrait layout and the reaction to resizing. A 3:4 screen is worth a case as well, since it guards the choice of 1280 over 1920.

@@ -2,10 +2,13 @@
  * Loads the values for the launch scene and builds it on demand. Registration reads both JSON
  * files first, then registers the policy panel, the overlay pages and a scene builder. When that
  * builder runs, it creates the advertising objects, then the canvas with title and loading bar,
- * and last the splash object. The splash object's two components share the bar, the scene to load
- * and the policy panel's resource path.
+ * and last the splash object. The canvas matches the screen's width, or its height where a wide
+ * screen would otherwise push the title or the bar over the edge. The splash object's two
+ * components share the bar, the scene to load and the policy panel's resource path.
  */
 #include "content/scene/LaunchScene.h"
+
+#include <algorithm>
 
 #include "content/data/GameSceneSettings.h"
 #include "content/prefabs/PolicyPanelTemplate.h"
@@ -32,11 +35,58 @@
 constexpr glm::vec4 kBarBack{1, 1, 1, 0.18f};
 constexpr glm::vec4 kBarFill{1, 0.78f, 0.2f, 1};
 constexpr glm::vec2 kBarSize{760, 48};
+constexpr glm::vec2 kLabelSize{760, 80};
+constexpr glm::vec2 kTitleSize{1000, 200};
+
+// Where the parts' centres lie above (or below, if negative) the middle of the canvas, in canvas
+// units.
+constexpr float kTitleY = 300;
+constexpr float kLabelY = -480;
+constexpr float kBarY = -560;
+// Least distance from the outermost part to the screen's upper or lower edge.
+constexpr float kEdgeMargin = 56;
+
+// How far a part extends from the middle of the canvas, whether it lies above or below it.
+constexpr float reach(float y, float height) {
+    return (y < 0 ? -y : y) + height / 2;
+}
+
+constexpr float kFarthestReach =
+    std::max({reach(kTitleY, kTitleSize.y), reach(kLabelY, kLabelSize.y), reach(kBarY, kBarSize.y)});
+// The canvas height that the layout needs. The offsets count from the middle, so both halves get
+// the room of the farther side.
+constexpr float kFitHeight = 2 * (kFarthestReach + kEdgeMargin);
+
+// Matches the canvas to the screen's width while that leaves at least kFitHeight units of height,
+// and to the screen's height otherwise. Both scales are equal at the switch, so resizing a window
+// across it shows no jump.
+class LaunchCanvasFit final : public pl::Component {
+public:
+    explicit LaunchCanvasFit(pl::Canvas& canvas) : canvas_(canvas) {
+        // The reference height has no effect while the width is matched.
+        canvas_.setReferenceResolution({canvas_.referenceResolution().x, kFitHeight});
+    }
+
+    void Awake() override { fit(); }
+    // Each frame, because the window may be resized while the bar fills.
+    void Update() override { fit(); }
+
+private:
+    void fit() {
+        const glm::vec2 reference = canvas_.referenceResolution();
+        // Has the screen's proportions under either match, so the choice does not feed back.
+        const glm::vec2 size = canvas_.size();
+        const bool tooWide = size.x * reference.y > size.y * reference.x;
+        canvas_.setMatchWidthOrHeight(tooWide ? 1.f : 0.f);
+    }
+
+    pl::Canvas& canvas_;  // on the same object
+};
 
 pl::Image& buildLoadingBar(pl::Transform& canvas, const LaunchSceneSettings& s) {
     pl::Image& back =
         pl::Ui::createImage("LoadingBarBack", canvas, kBarSize, kBarBack, pl::SpriteFactory::roundedRect(48, 48, 22));
-    back.rectTransform()->setAnchoredPosition({0, -560});
+    back.rectTransform()->setAnchoredPosition({0, kBarY});
     // The fill is 24 units narrower and 16 lower than its back, so 736 by 32, which leaves a rim
     // of the back visible around it.
     pl::Image& bar = pl::Ui::createImage(kLoadingBarName, back.transform(), kBarSize - glm::vec2(24, 16), kBarFill);
@@ -45,9 +95,9 @@
     bar.setFillOrigin(pl::Image::kOriginLeft);
     // Starts empty; the bar is handed to SplashLoadingDummy through the returned reference.
     bar.setFillAmount(0);
-    pl::Text& label = pl::Ui::createText("LoadingText", canvas, {760, 80}, s.loadingText, 44);
+    pl::Text& label = pl::Ui::createText("LoadingText", canvas, kLabelSize, s.loadingText, 44);
     label.setRaycastTarget(false);
-    label.rectTransform()->setAnchoredPosition({0, -480});
+    label.rectTransform()->setAnchoredPosition({0, kLabelY});
     return bar;
 }
 
@@ -79,14 +129,15 @@
     buildAdsObjects(ads);
 
     pl::Canvas& canvas = pl::Ui::createCanvas("Canvas");
+    canvas.gameObject().addComponent<LaunchCanvasFit>(canvas);
     pl::Transform& root = canvas.transform();
     pl::Image& background = pl::Ui::createImage("Background", root, {100, 100}, kBackground);
     // Stretching fits the image to the canvas, so the 100 by 100 passed above is only a
     // placeholder.
     background.rectTransform()->stretch();
-    pl::Text& title = pl::Ui::createText("Title", root, {1000, 200}, s.title, 120);
+    pl::Text& title = pl::Ui::createText("Title", root, kTitleSize, s.title, 120);
     title.setRaycastTarget(false);
-    title.rectTransform()->setAnchoredPosition({0, 300});
+    title.rectTransform()->setAnchoredPosition({0, kTitleY});
     pl::Image& bar = buildLoadingBar(root, s);
 
     // Created inactive so that neither component wakes before its fields are filled in;
